The server request fuzz target carries state from one input to the next. It starts one server and, unless the path mentions logout, runs every input against whatever earlier inputs stored: accounts, rows and anything else a successful request keeps. The same bytes can therefore be answered differently depending on what ran before, a failure found late in a run may not reproduce from its input alone, and the database grows for as long as fuzzing goes on. An input should meet a server holding just the one signed-in test account, without making refused requests and plain row reads noticeably slower.

The fixture is a function-local static, so its constructor runs once and the same server then answers every input in the process. The only cleanup after an input is the check for "logout" in the path, which calls signIn. That restores a usable access token, but nothing else. Whatever a successful request stored is still there for the next input, although the comment on the fixed clock promises that an input does the same at every run. The clock alone cannot keep that promise.

Take a sign-up for second@example.com with a valid body. On the fresh server it should be answered 200, as the fixture's own sign-up is. Its path has no "logout" in it, so the present code does nothing afterwards and the account stays. If the same bytes come again later in the process, they meet an existing account and are probably refused. With the new code the 200 answer to a POST triggers a restart, so the second occurrence meets the same state as the first and takes the same route through the service.

This matters most when something fails. A saved input is replayed in a new process, where only the fuzz account exists. If the abort depended on a row or an account left by an earlier input, the replay passes and the finding is hard to use. Growth is the second cost: a long run keeps adding to the SQLite file, and queries over the caller's rows have more and more to read.

I considered deleting what was written through the API, since the REST service has a delete route. That would cover the commands table, but not accounts, sessions or events, and it would make the harness depend on the very routes it tests. Some state is not in the database at all: RestService keeps the last stamp it gave in memory, so that each new "updated_at" is later than the one before. Replacing the whole server resets both kinds of state, so I move the second half of the constructor into restart and keep the settings as a member for it to use.

The order inside restart is important. The old server has to be destroyed first, so that its database connection is closed before remove_all deletes the directory. On the first call the pointer is empty and reset does nothing, and remove_all still clears a directory that an earlier process with the same pid left behind. Sign-up and signIn then run as they do at start-up, with the same aborts if either fails, so the access token always belongs to the current server.

Restarting after every input would be simple but wasteful, because most fuzzed requests are refused. mayHaveWritten therefore returns false for any status of 400 or more. It also returns false for a GET under /rest/v1/, which only selects rows, and for /v1/transcribe, whose handler is not even given the caller and whose recogniser would have to load its model again in a new server. A GET elsewhere does count as a possible write, because the auth service has GET-style routes such as verify that probably change state.

The logout check becomes redundant. A successful logout is answered below 400 and is not a GET under /rest/v1/, so it leads to a restart, which signs in again. A refused logout no longer leads to a new sign-in. I am assuming that a refusal leaves the session alone, which still has to be checked against the auth service.

To confirm the behaviour, I would run a sign-up input twice in one process and compare the two statuses, then do the same with a row insert that names a fixed id. A third sequence should send a logout and then a request with "Bearer TOKEN", and the second request should still be treated as signed in. It is also worth measuring throughput on a corpus with many successful writes, since each of those now pays for a new server and two password hashes, which cheapPasswordHashes keeps at the least cost.

@@ -4,6 +4,9 @@
 //
 // A request whose Authorization header says "Bearer TOKEN" is sent with a live user's access
 // token, so that the fuzzer reaches the signed-in routes too.
+//
+// Every input meets the same server: one that holds the live user's account and nothing that an
+// earlier input wrote. A failure therefore comes back when its input is run alone.
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
@@ -28,20 +31,27 @@
 const std::string kKey = "sb_publishable_TalvoLocalDevelopmentKey0000000";
 
 struct Fixture {
+    talvo::server::Settings settings;
     std::unique_ptr<talvo::server::Server> server;
     std::string accessToken;
 
     Fixture() {
-        talvo::server::Settings settings;
         settings.port = 0;
         settings.dataDirectory = (std::filesystem::temp_directory_path() /
                                   ("talvo-fuzz-server-" + std::to_string(::getpid())))
                                      .string();
         settings.databasePath = settings.dataDirectory + "/talvo.sqlite3";
-        std::filesystem::remove_all(settings.dataDirectory);  // left by an earlier run
         settings.jwtSecret = "fuzzing secret of thirty-two bytes!";
         settings.transcribeWorkers = 1;
         settings.cheapPasswordHashes = true;
+        restart();
+    }
+
+    // A new server on an empty data directory, with the one account signed in. What the inputs
+    // before it left, on disk or in memory, is gone.
+    void restart() {
+        server.reset();  // closes the database before its file is removed
+        std::filesystem::remove_all(settings.dataDirectory);
         // A fixed clock: the access token stays valid, and an input does the same at every run.
         server = std::make_unique<talvo::server::Server>(settings, [] { return 1'800'000'000LL; });
         server->start();
@@ -63,7 +73,7 @@
         return request;
     }
 
-    // Signs in afresh: an input may have signed the session out.
+    // Signs the account in and keeps its access token for the inputs that ask for it.
     void signIn() {
         Request grant =
             post("/auth/v1/token", R"({"email":"fuzz@example.com","password":"fuzz-password-1"})");
@@ -77,6 +87,20 @@
         accessToken = session["access_token"];
     }
 };
+
+// Whether a request may have changed what the server keeps. Starting afresh is slow, so the
+// common requests that change nothing are told apart: refused ones, reads of rows, and
+// transcriptions (after which a new server would also have to load its model again).
+bool mayHaveWritten(const Request& request, const Response& response) {
+    if (response.status >= 400) {
+        return false;
+    }
+    if (request.path.starts_with("/v1/transcribe")) {
+        return false;
+    }
+    // Elsewhere even a GET may write: a link from a mail confirms an account.
+    return request.method != "GET" || !request.path.starts_with("/rest/v1/");
+}
 
 }  // namespace
 
@@ -114,8 +138,8 @@
     if (response.status == 500) {
         std::abort();
     }
-    if (request.path.find("logout") != std::string::npos) {
-        fixture.signIn();
+    if (mayHaveWritten(request, response)) {
+        fixture.restart();
     }
     return 0;
 }
